When monitor is started with several Slave IDs, it polls only the first and says nothing about the others, so a bench of supplies on one line cannot be watched in one run.

Every supply named should be polled in turn, each at the requested interval as far as the line allows, and a sample count should apply to each supply. With several supplies, text lines and the CSV must say which supply a sample is from, in a leading `slave` column for CSV. The closing summary should also count per supply, and the run should succeed only if each one answered. Runs with one supply must stay as they are.

The gap is in one assignment: `settings.slave` takes `invocation.slaveIds.constFirst()`, and nothing later in `runMonitor` looks at the rest of the list. The comment above it admits as much. `Invocation` describes its targets as every slave in the order given, so a user who names Slave IDs 3 and 5 has reason to expect samples from both. Today they get a stream from 3 and no word about 5. The exit status does not help either, because it is a success as soon as any poll is answered.

The obvious design is one `RegisterPoll` per supply on the shared `DeviceSession`. I decide against it because of how a run ends. The present `end` lambda calls `poll.stop()` and leaves the loop when `isPolling()` is false, and otherwise relies on the outstanding sample to bring it back. With several objects, most of them would have a poll waiting in the session's queue at that moment, and I would be relying on how a stopped but still queued poll reports itself. The loop could then wait for a sample that never comes.

So I keep one `RegisterPoll` and change its target between polls. Its header says that `setSettings` takes effect with the next poll, which is exactly the hook this needs. At most one poll is in flight, so `end`, the `stopped` handler, the duration timer and the stop signal keep working as they do now. The price is that the supplies share one sequence: a silent supply uses up its time-outs before the next one gets its turn. On a single serial line that would be true in any design.

The turn order lives in a small class, `SupplyRound`, which also counts the polls of each supply. After each sample, the handler asks for the supply after `sample.slave`, wrapping from the last to the first, and passes that to `setSettings`. Deriving the next turn from the sample itself, instead of from a separate counter, keeps the order tied to what was really polled. With one supply the handler never calls `setSettings` again.

This rests on `sampled` being emitted before the next poll is submitted. The present code already depends on that for its sample limit, since `end` expects `isPolling()` to be false when the last sample arrives. It is therefore very probably so, but I still have to check it in `RegisterPoll`. If the next poll were submitted first, the new slave would take effect one poll late.

The interval needs care. A user who asks for 500 ms means that each supply is sampled every 500 ms, not that the line as a whole carries one poll every 500 ms. The poll object therefore gets the interval divided by the number of supplies and rounded up: 250 for two supplies, 167 for three. If that share is below what the line can carry for the chosen blocks, `setSettings` raises it by its own rule, and the round simply takes longer than requested. For one supply the formula gives back the interval unchanged.

The sample count follows the same reading. The present test is `poll.polls() >= invocation.sampleCount`, and `polls()` counts every poll of the object. I compare it with `sampleCount` times the number of supplies, so the run ends after whole rounds and each supply has had the same number of polls. The product is computed as `qint64`, because a large count times many supplies could overflow an `int`. The duration limit stays a limit on the whole run, since time passes for all supplies at once.

Take Slave IDs 3 and 5, an interval of 500 and a sample count of 2. Under the present lines the poll object gets slave 3 and interval 500, the handler sees two samples from 3, and the run ends. Under the new lines it gets slave 3 and interval 250, the samples come from 3, 5, 3 and 5, and the run ends when `polls()` reaches 4.

The output has to name its source once there is more than one. JSON already does, because `RegisterSample::toJson` writes the slave, so that form needs no change. The text line gets `slave=5` right after the time. If field 01.0 is mapped to the label Uout with scale 0.01 and unit V, a raw value of 1234 from supply 5 now reads as the time followed by `Uout=12.34 V`, with nothing to say whose voltage it is. With several supplies, `slave=5` stands between the two.

For CSV, `RegisterCsv` produces the same text as the window's log, so I leave that class alone and put the extra column in front of its header and its lines. The header then starts with `slave,time,` and each line with the number. Inserting the column after the time would mean cutting up a finished CSV line, which gains nothing. With one supply the lines pass through untouched, so scripts that read today's columns are safe.

Three formats with a condition inside the `sampled` handler would bury its real job, which is deciding whether to go on. I move the choice of format into `SampleWriter`, which holds the field list, the map and the `RegisterCsv`. The order of preference stays CSV, then JSON, then text, and the same field list still orders both the CSV columns and the text line.

The summary keeps its existing line with the totals. With several supplies, one line per supply comes before it, with the same wording behind a `slave=N` prefix. I reuse the existing translatable sentence on purpose: a new one would appear in Russian to English users until the translation caught up. A supply's failed count uses `!sample.complete()`, which matches the documented meaning of `failedPolls()`: polls in which some block did not answer.

The exit status becomes a success only when each supply has answered at least once. For one supply that is the present condition. For several, keeping "any answer" would hide a dead supply from a script, which is the same silence this work is meant to remove. One consequence is that a run stopped before the first round is complete fails, and its summary shows zero polls for the supply that was not reached. I think that is honest. A Slave ID given twice counts as one supply, because otherwise it would get two turns per round and two identical summary lines.

Tests should run two simulated supplies and pin down the alternating order, the number of samples per supply for a given count, the CSV prefix in the header and lines, and the `slave=` part in text. Another case should leave one supply silent and expect a failed exit status, with the other's samples still printed. A repeated Slave ID should give exactly the output of a single one. Finally, a run with one supply should be compared in text, CSV and JSON form against today's output, including its single summary line.

@@ -1,4 +1,5 @@
-// quorvel-cli monitor and set-register: the fixed registers of one supply, polled or written.
+// quorvel-cli monitor and set-register: the fixed registers of the supplies on one port, polled in
+// turn, or those of one supply, written.
 
 #include "clitext.h"
 #include "commandline.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -54,12 +56,22 @@
     return map;
 }
 
-// A sample as a person reads it: the time, each field as label=value unit, and what failed.
-QString sampleText(const RegisterSample &sample, const QStringList &fields, const RegisterMap &map)
+// Marks a line of text as one supply's when a run has several.
+QString slaveText(quint8 slave)
+{
+    return QStringLiteral("slave=%1").arg(int(slave));
+}
+
+// A sample as a person reads it: the time, the supply when `withSlave` is set, each field as
+// label=value unit, and what failed.
+QString sampleText(const RegisterSample &sample, const QStringList &fields, const RegisterMap &map,
+                   bool withSlave)
 {
     // Fields the sample has no value for are left out; keys that got no answer are listed at the
     // end. Parts are joined by two spaces.
     QStringList parts = {RegisterSample::timeText(sample.time)};
+    if (withSlave)
+        parts.append(slaveText(sample.slave));
     for (const QString &field : fields) {
         const std::optional<int> raw = sample.value(field);
         if (!raw)
@@ -77,6 +89,136 @@
     return parts.join(QStringLiteral("  "));
 }
 
+QString summaryText(int polls, int answered, int failed)
+{
+    return Commands::tr("Опросов: %1, с ответом: %2, неудачных: %3")
+        .arg(polls)
+        .arg(answered)
+        .arg(failed);
+}
+
+// The supplies of one run, which are polled in turn, and how the polls of each went.
+class SupplyRound
+{
+public:
+    struct Supply
+    {
+        quint8 slave = 0;
+        int polls = 0;
+        int answered = 0;
+        // Polls in which some block did not answer.
+        int failed = 0;
+    };
+
+    // A Slave ID given twice is one supply and gets one turn per round.
+    explicit SupplyRound(const QVector<quint8> &slaveIds)
+    {
+        for (const quint8 slave : slaveIds) {
+            if (indexOf(slave) >= 0)
+                continue;
+            Supply supply;
+            supply.slave = slave;
+            m_supplies.append(supply);
+        }
+    }
+
+    const QVector<Supply> &all() const { return m_supplies; }
+    int size() const { return int(m_supplies.size()); }
+    bool isSeveral() const { return size() > 1; }
+    quint8 first() const { return m_supplies.constFirst().slave; }
+    // The supply whose turn follows that of `slave`; after the last comes the first.
+    quint8 after(quint8 slave) const
+    {
+        return m_supplies.at((indexOf(slave) + 1) % size()).slave;
+    }
+    // The time between two polls on the line that gives each supply one every `intervalMs`.
+    int shareOf(int intervalMs) const { return (intervalMs + size() - 1) / size(); }
+
+    void count(const RegisterSample &sample)
+    {
+        const int index = indexOf(sample.slave);
+        if (index < 0)
+            return;
+        Supply &supply = m_supplies[index];
+        ++supply.polls;
+        if (sample.answered())
+            ++supply.answered;
+        if (!sample.complete())
+            ++supply.failed;
+    }
+    int answered() const
+    {
+        int sum = 0;
+        for (const Supply &supply : m_supplies)
+            sum += supply.answered;
+        return sum;
+    }
+    bool allAnswered() const
+    {
+        return std::all_of(m_supplies.cbegin(), m_supplies.cend(),
+                           [](const Supply &supply) { return supply.answered > 0; });
+    }
+
+private:
+    int indexOf(quint8 slave) const
+    {
+        for (int i = 0; i < size(); ++i) {
+            if (m_supplies.at(i).slave == slave)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<Supply> m_supplies;
+};
+
+// Writes the samples to standard output in one format: CSV before JSON before text. With several
+// supplies each line says whose it is; JSON does so always.
+class SampleWriter
+{
+public:
+    // The invocation, the map and the console must outlive the writer.
+    SampleWriter(const Invocation &invocation, const RegisterMap &map, bool several,
+                 Console &console)
+        : m_invocation(invocation), m_map(map), m_several(several), m_console(console),
+          m_fields(RegisterLayout::fieldNames(invocation.registers)), m_csv(m_fields, map)
+    {
+    }
+
+    void writeHeader() const
+    {
+        if (m_invocation.csv)
+            m_console.out(csvText(QStringLiteral("slave"), m_csv.header()));
+    }
+
+    void write(const RegisterSample &sample) const
+    {
+        if (m_invocation.csv)
+            m_console.out(csvText(QString::number(int(sample.slave)), m_csv.line(sample)));
+        else if (m_invocation.json)
+            m_console.outBytes(CliText::jsonLine(sample.toJson()));
+        else
+            m_console.out(sampleText(sample, m_fields, m_map, m_several));
+    }
+
+private:
+    // RegisterCsv knows no supplies, so their column goes in front of its text.
+    QString csvText(const QString &slave, const QString &line) const
+    {
+        if (!m_several)
+            return line;
+        return slave + QLatin1Char(',') + line;
+    }
+
+    const Invocation &m_invocation;
+    const RegisterMap &m_map;
+    const bool m_several;
+    Console &m_console;
+    // The same field list orders the CSV columns and the text line.
+    const QStringList m_fields;
+    const RegisterCsv m_csv;
+};
+
 } // namespace
 
 int runMonitor(const Invocation &invocation, Console &console)
@@ -89,25 +231,22 @@
     if (!openConnection(connection, invocation, console))
         return ExitBadInput;
 
-    // The same field list orders the CSV columns and the text line.
-    const QStringList fields = RegisterLayout::fieldNames(invocation.registers);
-    const RegisterCsv csv(fields, *map);
-    if (invocation.csv)
-        console.out(csv.header());
+    SupplyRound supplies(invocation.slaveIds);
+    const SampleWriter writer(invocation, *map, supplies.isSeveral(), console);
+    writer.writeHeader();
 
     RegisterPoll poll(connection);
     RegisterPoll::Settings settings;
-    // Only the first slave id given is polled.
-    settings.slave = invocation.slaveIds.constFirst();
+    // One poll object serves all supplies: each sample hands the turn to the next one.
+    settings.slave = supplies.first();
     settings.keys = invocation.registers;
-    settings.intervalMs = invocation.intervalMs;
+    settings.intervalMs = supplies.shareOf(invocation.intervalMs);
     settings.access = invocation.access;
     poll.setSettings(settings);
 
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    int answered = 0;
     QString reason;
     // Ends once the poll on the line has come back; stop() leaves it to finish.
     const auto end = [&poll, &loop]() {
@@ -115,26 +254,25 @@
         if (!poll.isPolling())
             loop.quit();
     };
-    // Each sample is written in one format, CSV before JSON before text, and then tested against
-    // the end conditions.
+    // Each sample is counted, written and then tested against the end conditions.
     QObject::connect(&poll, &RegisterPoll::sampled, &loop, [&](const RegisterSample &sample) {
-        if (sample.answered())
-            ++answered;
-        if (invocation.csv)
-            console.out(csv.line(sample));
-        else if (invocation.json)
-            console.outBytes(CliText::jsonLine(sample.toJson()));
-        else
-            console.out(sampleText(sample, fields, *map));
+        supplies.count(sample);
+        writer.write(sample);
         // A zero sampleCount or durationMs sets no such limit; output that can no longer be
-        // written also ends the poll.
+        // written also ends the poll. sampleCount is meant for each supply, durationMs for the
+        // whole run.
         const bool enough =
-            (invocation.sampleCount > 0 && poll.polls() >= invocation.sampleCount) ||
+            (invocation.sampleCount > 0 &&
+             poll.polls() >= qint64(invocation.sampleCount) * supplies.size()) ||
             (invocation.durationMs > 0 && clock.elapsed() >= invocation.durationMs) ||
             !console.outputOk();
         // !isRunning covers a poll that stopped by itself, so the loop still ends.
-        if (enough || !poll.isRunning())
+        if (enough || !poll.isRunning()) {
             end();
+        } else if (supplies.isSeveral()) {
+            settings.slave = supplies.after(sample.slave);
+            poll.setSettings(settings);
+        }
     });
     // An empty reason is an ordinary stop, left to end(). A reason ends the loop once no poll is
     // on the line and is reported after the summary.
@@ -162,14 +300,17 @@
     // of scope.
     connection.waitUntilIdle();
 
-    console.err(Commands::tr("Опросов: %1, с ответом: %2, неудачных: %3")
-                    .arg(poll.polls())
-                    .arg(answered)
-                    .arg(poll.failedPolls()));
+    // Several supplies get a line each before the totals.
+    if (supplies.isSeveral()) {
+        for (const SupplyRound::Supply &supply : supplies.all())
+            console.err(slaveText(supply.slave) + QStringLiteral("  ") +
+                        summaryText(supply.polls, supply.answered, supply.failed));
+    }
+    console.err(summaryText(poll.polls(), supplies.answered(), poll.failedPolls()));
     if (!reason.isEmpty())
         console.error(reason);
-    // The run succeeds when any poll got an answer, even if others failed.
-    return answered > 0 ? ExitSuccess : ExitFailed;
+    // The run succeeds when each supply answered some poll, even if others of its polls failed.
+    return supplies.allAnswered() ? ExitSuccess : ExitFailed;
 }
 
 int runSetRegister(const Invocation &invocation, Console &console)
